The two HapflowTwins tests each spell out the same comparison of a fast run with the plain run: status, messages, output and the line-count failure text. State that comparison once for both tests, so they cannot drift apart, and keep the checks and failure text as they are.

Both HapflowTwins tests run the fast build and then hold the result against the plain one with the same three expectations: equal `status`, equal `err`, and equal `out`, with a message that gives `count_lines` of each output. Only the indentation differs. What counts as "the same run" is therefore written down twice. Someone who sharpens one copy, for instance by improving the message, can easily forget the other, and the default limit and the other `--min-r2` limits would then be held to different standards.

I will move the three expectations into one free function, `expect_same_run`, placed right after `count_lines`, which it needs. It takes the two `ProgramResult` values as `fast` and `plain`, so the expressions that GoogleTest prints on a failure still read `fast.status` and `plain.status`. Merging the two tests into one loop over limits would also remove the repetition, but the second test has its own check that `count_lines(plain.out)` grows as the limit falls, and that belongs outside the shared comparison. A comparison that reports its difference in another unit, such as bytes, should probably keep its own wording, so I do not want a unit parameter here.

The function uses `EXPECT_` macros only, so a mismatch is recorded without ending the test, and the loop goes on to the next mode as it does today. What does change is the source line reported for a failure: it now lies inside the function, whichever test called it. In the first test, `SCOPED_TRACE(fast_run_name(mode))` still names the run, because the trace is active during the call. The loop over limits probably sets the same kind of trace, which I should confirm before relying on it there.

Take a plain output of `"x\ny\n"` and a fast output of `"x\n"`, with equal status and messages. The present lines fail the third expectation with "outputs differ: 1 lines from the fast build, 2 from the plain one", and the shared function gives the same text. If the outputs are equal but `status` is 1 for the fast run and 0 for the plain run, only the first expectation fails, before and after. No new case is needed, since both tests still run every comparison they run now.

@@ -145,6 +145,15 @@
 
 long count_lines(const std::string& s) { return static_cast<long>(std::count(s.begin(), s.end(), '\n')); }
 
+// Holds a fast run against the plain run on the same input: status, messages and output.
+void expect_same_run(const ProgramResult& fast, const ProgramResult& plain) {
+    EXPECT_EQ(fast.status, plain.status);
+    EXPECT_EQ(fast.err, plain.err);
+    EXPECT_TRUE(fast.out == plain.out) << "outputs differ: " << count_lines(fast.out)
+                                       << " lines from the fast build, " << count_lines(plain.out)
+                                       << " from the plain one";
+}
+
 class HapflowTwins : public testing::TestWithParam<std::tuple<StreamShape, int>> {};
 
 TEST_P(HapflowTwins, FastPrintsWhatPlainPrints) {
@@ -157,11 +166,7 @@
     for (const FastRun& mode : fast_runs(std::get<1>(GetParam()))) {
         SCOPED_TRACE(fast_run_name(mode));
         const ProgramResult fast = run_program({fast_command(mode, HAPFLOW_BIN), input, {}, {}});
-        EXPECT_EQ(fast.status, plain.status);
-        EXPECT_EQ(fast.err, plain.err);
-        EXPECT_TRUE(fast.out == plain.out) << "outputs differ: " << count_lines(fast.out)
-                                           << " lines from the fast build, " << count_lines(plain.out)
-                                           << " from the plain one";
+        expect_same_run(fast, plain);
     }
 }
 
@@ -180,11 +185,7 @@
             std::vector<std::string> argv = fast_command(mode, HAPFLOW_BIN);
             argv.insert(argv.end(), {"--min-r2", limit});
             const ProgramResult fast = run_program({argv, input, {}, {}});
-            EXPECT_EQ(fast.status, plain.status);
-            EXPECT_EQ(fast.err, plain.err);
-            EXPECT_TRUE(fast.out == plain.out) << "outputs differ: " << count_lines(fast.out)
-                                               << " lines from the fast build, " << count_lines(plain.out)
-                                               << " from the plain one";
+            expect_same_run(fast, plain);
         }
         EXPECT_GT(count_lines(plain.out), previous);
         previous = count_lines(plain.out);
